`__qx__str` hands every non-integral number to `snprintf` whenever the locale's decimal point is longer than one byte, as the two-byte U+066B is in UTF-8. Programs in such locales lose the benefit of the runtime's own formatting. Where the dragonbox header is available, decimal points of two to four bytes should be formatted by the runtime too, with exactly the text the C library writes.

`general_text` reads the locale's decimal point with `nl_langinfo(RADIXCHAR)` and returns `library_text` when `point[0]` is NUL or `point[1]` is not. The second test excludes every multi-byte point before any digit is produced. The digits themselves do not depend on the point. The restriction comes from the layout, which builds the text in 64-bit words and reserves one byte for the point: `dot << 8` in the "0.000" word, and `dot << (8 * whole)` in the other branch.

I want to keep those word stores as they are, because they serve the common one-byte point. The first byte of a longer point can take the reserved place, and the remaining bytes can be inserted afterwards by moving the digits behind it. Making the words themselves handle a variable width would mean wider shifts and a second word, since six digits and a four-byte point no longer fit in eight bytes. Searching the finished text for the point is also possible, but both branches already know its position: index 1 in the small-number branch, and index `whole` in the other one when `fraction` is true. In that second branch the insertion has to come before the exponent is appended, so that the exponent follows the updated `length`.

Take the point D9 AB. Today 2.5 fails the `point[1] != '\0'` test and goes to `snprintf`. With the change, the word store gives the three bytes 2, D9, 5, and the insertion at index 2 makes them 2, D9, AB, 5, with `length` 4. For 0.00025, the text starts as seven bytes with D9 at index 1 and becomes eight. A value such as 1e-07 has no fraction digits, so nothing is inserted.

I accept up to four bytes, the length of the longest UTF-8 character. The longest text has a sign, six digits, a point and a three-digit exponent such as e-308. That is 13 bytes with a one-byte point and 16 with a four-byte one, well within the 32 bytes that the result buffer probably guarantees. An empty point, or one of five bytes or more, still goes to `library_text`. I count the point's bytes in a short bounded loop rather than with `strlen`, so the ordinary case makes no extra library call and the loop never reads past the terminating NUL. The comment at the top lists what goes to `snprintf`, so it has to change too.

Callers get the same text as before; only the way it is produced differs. A test should set a locale with a two-byte point, where one is installed, and compare `__qx__str` with `snprintf` using "%g" byte for byte. It should cover 2.5, -0.00025, 1.5e-07, 1e-07 and 123456.7, whose rounded text has no point. It should also check the managed string's length with `__qx__len`, because that length now includes the inserted bytes. I still have to check whether any existing test expects multi-byte points to reach `snprintf`.

@@ -9,8 +9,9 @@
 // value, except when the dropped digits are exactly a half: then the shortest digits are the
 // midpoint itself and the exact value decides. What this road cannot be sure of goes to
 // snprintf: NaN, the infinities, zero and subnormal numbers, rounding modes other than to
-// nearest, decimal points longer than one byte, and halves it cannot decide exactly. Without
-// the dragonbox header (QX_HAVE_DRAGONBOX unset) every non-integral value goes to snprintf.
+// nearest, decimal points that are empty or longer than four bytes, and halves it cannot decide
+// exactly. Without the dragonbox header (QX_HAVE_DRAGONBOX unset) every non-integral value goes
+// to snprintf.
 #include "qxrt.h"
 #include "strings/managed.hpp"
 
@@ -185,6 +186,20 @@
   return t;
 }();
 
+// The most bytes of a decimal point laid out here: the longest UTF-8 character. The longest
+// text, "-d.ddddde-ddd", then takes 16 bytes.
+constexpr unsigned longest_point = 4;
+
+// Completes a decimal point of more than one byte in the `length` bytes at p: its first byte
+// stands just before p[at], the others are inserted there. Returns the new length.
+inline unsigned widen_point(char *p, unsigned at, unsigned length, const char *point,
+                            unsigned point_length) {
+  const unsigned more = point_length - 1;
+  std::memmove(p + at + more, p + at, length - at);
+  std::memcpy(p + at, point + 1, more);
+  return length + more;
+}
+
 // Keeps the bytes of w below byte n (n <= 7).
 inline std::uint64_t low_bytes(std::uint64_t w, unsigned n) {
   return w & ~(~std::uint64_t{0} << (8 * n));
@@ -197,7 +212,9 @@
   if (!(magnitude >= DBL_MIN && magnitude <= DBL_MAX) || !rounds_to_nearest())
     return library_text(x, text);
   const char *point = nl_langinfo(RADIXCHAR);
-  if (point[0] == '\0' || point[1] != '\0') return library_text(x, text);
+  unsigned point_length = 0;
+  while (point_length <= longest_point && point[point_length] != '\0') ++point_length;
+  if (point_length == 0 || point_length > longest_point) return library_text(x, text);
 
   // The shortest digits (at most 17; trailing zeros may stay) as a 17-digit number, and the
   // decimal exponent of their leading digit.
@@ -241,6 +258,8 @@
     store_word(p, 0x3030300030u | dot << 8); // "0.000"
     store_word(p + 2 + zeros, low_bytes(chars, significant));
     length = 2 + zeros + significant;
+    if (point_length > 1) [[unlikely]]
+      length = widen_point(p, 2, length, point, point_length);
   } else {
     // ddd.ddd, or d.ddd before the exponent: the integer digits (zeros included), then the
     // point and the others if any.
@@ -250,6 +269,8 @@
     const std::uint64_t if_fraction = 0 - static_cast<std::uint64_t>(fraction); // all ones
     store_word(p, integer | ((dot << (8 * whole) | (chars ^ integer) << 8) & if_fraction));
     length = fraction ? significant + 1 : whole;
+    if (fraction && point_length > 1) [[unlikely]]
+      length = widen_point(p, whole + 1, length, point, point_length);
     if (exponential) {
       // e+XX: the exponent's sign and at least two digits.
       const unsigned e = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
